The row encoder and store test spells out the handover of an encoded batch from encoder to store three times, which makes the row checks harder to follow. The third handover also ignores the byte count that the store reports. State the handover once, keep the existing checks as they are, and have the test check the byte count for the batch that arrives after the edits.

Moving a batch from a RowBatchEncoder into a RowStore takes two statements here: takeBatch(1) produces a ResultRows, and its data and rowCount go into appendBatch. The test writes this pair once for full batches inside the loop, once after the loop, and once more for the encoder named more. The first two copies use a local b and the third uses m, so a reader has to compare them to see that they do the same thing. The third copy also drops the return value of appendBatch, although the other two add it to total.

I put the pair into one function, moveBatch, next to the test's other free helper in the unnamed namespace. It takes the encoder and the store and returns what appendBatch returns. A lambda inside the test would also work, but it would add setup to a body that is already long, and it would have to take the encoder as an argument anyway because two encoders are involved. I leave the cell-by-cell calls on the encoders alone, since addCell and endRow are part of what the test exercises and are clearer when written out. The request id stays 1 inside the helper, because all three copies pass 1 and appendBatch takes no id.

The call after the loop needs some care. If the last row of the loop fills a batch, that batch has already been taken, and takeBatch then returns empty data with no rows. The present code passes such a batch to appendBatch without a condition, and the new code does the same, so the sum in total is built from the same calls in the same order. The present comment calls this batch partial, which is too narrow, so I reword it to allow for an empty one.

The third handover is where the test gains something. The encoder more receives the cells x, y and z, which are one byte each. Today appendBatch returns 3 for that batch and the value is discarded. With the helper, QCOMPARE compares the returned value with 3. This shows that a batch arriving after setRow and insertRow is counted by its own cell text, without the length prefixes and without the bytes of the edited rows. For the loop, a batch holding a single row with the cells "1", "x" and empty text still adds 2 to total, as it does now.

The comparison of total with enc.cellBytes() remains the check that no cell is lost or counted twice. The cell checks after the third handover also stay, so the test still pins where the later row lands and that the edited rows keep their contents. QCOMPARE evaluates moveBatch once, so the batch is appended a single time before those checks run. Nothing outside the test has to change, because the helper only calls functions that the encoder and the store already declare.

@@ -30,6 +30,15 @@
     l.addBytes("File", QByteArray("\x00\x01\xff", 3));
     l.add("Nothing");
     return l;
+}
+
+// Hands the encoder's current batch over to the store, the way a received ResultRows message gets
+// there, and returns the cell text bytes that the store counted in it. The store never sees the
+// request id, so any number does.
+qint64 moveBatch(RowBatchEncoder& enc, RowStore& store)
+{
+    const ResultRows batch = enc.takeBatch(1);
+    return store.appendBatch(batch.data, batch.rowCount);
 }
 
 } // namespace
@@ -226,14 +235,12 @@
             enc.addCell(QByteArrayView(""));     // empty text is not NULL
             enc.endRow();
             // Full batches are handed over as they come, the way a server streams rows.
-            if (enc.batchFull()) {
-                const ResultRows b = enc.takeBatch(1);
-                total += store.appendBatch(b.data, b.rowCount);
-            }
+            if (enc.batchFull())
+                total += moveBatch(enc, store);
         }
-        // The last, partial batch is taken after the loop so that no row is left in the encoder.
-        const ResultRows b = enc.takeBatch(1);
-        total += store.appendBatch(b.data, b.rowCount);
+        // Whatever the encoder still holds is taken after the loop so that no row is left in it;
+        // the batch is empty when the last row has just filled one.
+        total += moveBatch(enc, store);
         // The byte counts that appendBatch returns must add up to the encoder's own total, so no
         // cell is lost or counted twice across batches.
         QCOMPARE(total, enc.cellBytes());
@@ -256,8 +263,9 @@
         more.addCell("y");
         more.addCell("z");
         more.endRow();
-        const ResultRows m = more.takeBatch(1);
-        store.appendBatch(m.data, m.rowCount);
+        // "x", "y" and "z" are one byte each: the count covers the new batch alone, without the
+        // edited rows.
+        QCOMPARE(moveBatch(more, store), 3);
         QCOMPARE(store.cell(0, 0).bytes, "new");
         QCOMPARE(store.cell(6, 0).bytes, "five");
         // The new batch lands after the 201 rows already stored, at index 201, and the old row 199
